The tests for the file helpers check results after the fact, so several promises in files.hpp could break unnoticed. A write or snapshot that overwrites its target in place would still leave the right final text. Please have the tests pin that a reader who already has the file open keeps the old content, that a read limit equal to the file size is accepted, that listings sort folders and files together by name, that the existence checks follow links, and that damaged files take the first free number, even after a gap. The helpers themselves must not change.

The contract in files.hpp says that a write goes to a temporary file and is renamed over the target, so a reader sees the old file or the new one, never a part of one. It makes the same promise for snapshot_file. A test that reads the target only after the call has returned cannot tell that behaviour from a plain overwrite, because both end with the same bytes on disk.

The snapshot steps show the problem. The state file holds "first" and is snapshotted to state.prev, then it is rewritten to "second" and snapshotted again. After a third write the test expects state.prev to read "second". If snapshot_file opened state.prev and copied the new bytes into it, that expectation would still hold, although anyone reading state.prev at that moment could see a mixture.

What separates the two behaviours is a reader that is already there. On the POSIX systems this test is written for, an open stream stays attached to the file it was opened on, even after another file is renamed over the name. So I open a std::ifstream before the replacing call and read it only afterwards. If the target is replaced, the stream still yields the old text. If the target is written into, the stream yields the new text.

With the snapshot values, a stream called older is opened on state.prev while it holds "first". After the second snapshot_file call, read_rest(older) has to give "first", and the existing check further down still expects state.prev itself to give "second". An in-place copy would make the stream give "second", so the new check fails exactly where the present steps pass.

I considered a thread that reads in a loop while another one writes. It would be closer to real use, but it depends on timing: a broken write could pass many times before the reader happened to catch it. The open stream gives the same answer on each run and needs no synchronisation. It does not prove that the data is flushed to disk or that a crash is survived, and I do not claim that it does.

The same idea gets a test of its own for plain writes, covering both write_text_file and write_binary_file. The path first holds "old text", a stream is opened, and the text "new" is written. A second stream is then opened, and the bytes 7, 0, 255 are written. The first stream must give "old text", the second must give "new", and reading the path must give the three bytes. The streams are read only at the end, so neither has buffered its content before the write that follows it.

Reading a stream to its end is needed in two tests, so a small function, read_rest, does it with std::istreambuf_iterator. That calls for the fstream and iterator headers. I do not use engine::read_text_file for this, because it takes a path and would open whatever file has the name now, which is the very thing the check must avoid.

The read limit is another place where a contract has an edge. The header says that reads beyond the limit fail, which means that a file of exactly that size is still accepted. With the five-byte text "12345", a limit of 5 has to return the content and a limit of 4 has to fail. An implementation that compared with greater-or-equal instead of greater would reject the first of these. Both read functions take the limit, so I check both, in case one of them handles it separately.

For the failing half of that test I also check that the error names the path and that two warnings are counted, one per failed read. The header states that failures other than a missing file are logged, and the file is plainly there in this case. The LogCapture is created after the successful reads, so the count covers the two failures alone.

Listings are documented as sorted by name. The listing check just before the new tests compares a folder with the single entry ad_full.json, which cannot say anything about order. A natural variation would be to group folders before files or after them, and the documented order rules that out. So I create entries out of order and expect .hidden, alpha, beta, delta and gamma, where alpha and delta are folders standing between files. The file inside alpha must not appear, since the listing is not recursive. I keep the names in lower case, so that the test does not take a position on how upper and lower case compare.

The existence checks around sub ask only about a real file and a real folder, while the header says that a link to either counts too. An implementation that used symlink_status instead of status would answer false for each link, and the present checks would not notice. I create one link to the file and one to the folder, and ask both functions about both links, because a link to a folder must not count as a file either.

The later part of that test removes the file and then the folder sub, which leaves both links pointing at nothing. That is a convenient place for the dangling case: the links still exist as links, but file_exists and folder_exists have to answer false. The links stand beside the folder "a" and not inside it, so the final check that "a" is empty remains valid.

For damaged files, the names used so far run 1, 2, 3 without a gap. Choosing one more than the highest number in use would give the same sequence as choosing the first free one. I remove state.corrupt-2, write "fifth" and set the file aside again. The first free name is state.corrupt-2, whereas the highest-plus-one rule would give state.corrupt-4. I then read numbers 1 and 3 again, because filling a gap must not touch its neighbours. The file is gone from its own name afterwards, as before, so the closing check that there is nothing left to move still has the state it needs.

The last case uses a second file, notes, in the same folder. Its first copy must be notes.corrupt-1, although state already has three numbered files, because the number belongs to the path and not to the folder. It also shows directly that keep_copy_aside leaves the original text alone. All these expectations come from the documented contract, so the helpers need no change. What remains to be checked by running the tests is that the temporary folder lies on a file system that supports symbolic links, which is probably the case wherever mkdtemp is in use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,64 @@
   EXPECT_EQ(engine::list_folder(dir.path()),
             (std::vector<FolderEntry>{{"blob.png", false}, {"empty", false}, {"nested", true}}));
   EXPECT_EQ(engine::list_folder(dir.path() / "nested" / "deeper"), (std::vector<FolderEntry>{{"ad_full.json", false}}));
+}
+
+// Reads an open stream to its end. A stream stays on the file it was opened on, so it tells a file
+// that was replaced from one that was written into.
+std::string read_rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Files, AnOpenReaderKeepsTheOldFileAcrossAWrite) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "state";
+  ASSERT_TRUE(engine::write_text_file(path, "old text"));
+
+  // Each stream is opened before a write and read only at the end, so nothing is buffered early.
+  std::ifstream before_text(path, std::ios::binary);
+  ASSERT_TRUE(before_text.is_open());
+  ASSERT_TRUE(engine::write_text_file(path, "new"));
+
+  std::ifstream before_bytes(path, std::ios::binary);
+  ASSERT_TRUE(before_bytes.is_open());
+  const std::vector<std::uint8_t> bytes = {7, 0, 255};
+  ASSERT_TRUE(engine::write_binary_file(path, bytes));
+
+  EXPECT_EQ(read_rest(before_text), "old text");
+  EXPECT_EQ(read_rest(before_bytes), "new");
+  EXPECT_EQ(engine::read_binary_file(path), bytes);
+}
+
+TEST(Files, TheReadLimitAdmitsAFileOfExactlyThatSize) {
+  TempFolder dir;
+  const fs::path path = dir.path() / "five";
+  const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5'};
+  ASSERT_TRUE(engine::write_text_file(path, "12345"));
+  EXPECT_EQ(engine::read_text_file(path, nullptr, 5), "12345");
+  EXPECT_EQ(engine::read_binary_file(path, nullptr, 5), bytes);
+
+  // One byte less and the same file is too large.
+  LogCapture log;
+  std::string error;
+  EXPECT_FALSE(engine::read_text_file(path, &error, 4).has_value());
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(engine::read_binary_file(path, &error, 4).has_value());
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+}
+
+TEST(Files, ListingsSortFoldersAndFilesTogetherByName) {
+  TempFolder dir;
+  // Made out of order, with folders that belong between the files.
+  ASSERT_TRUE(engine::write_text_file(dir.path() / "gamma", "g"));
+  ASSERT_TRUE(engine::make_folders(dir.path() / "delta"));
+  ASSERT_TRUE(engine::write_text_file(dir.path() / "beta", "b"));
+  ASSERT_TRUE(engine::write_text_file(dir.path() / "alpha" / "inner", "i"));  // inner is not listed
+  ASSERT_TRUE(engine::write_text_file(dir.path() / ".hidden", "h"));
+  EXPECT_EQ(engine::list_folder(dir.path()),
+            (std::vector<FolderEntry>{
+                {".hidden", false}, {"alpha", true}, {"beta", false}, {"delta", true}, {"gamma", false}}));
 }
 
 TEST(Files, FailuresAreReportedWithThePath) {
@@ -133,6 +193,16 @@
   EXPECT_TRUE(engine::folder_exists(sub));
   EXPECT_FALSE(engine::file_exists(sub));
 
+  // A link counts as what it leads to.
+  const fs::path file_link = dir.path() / "file-link";
+  const fs::path folder_link = dir.path() / "folder-link";
+  fs::create_symlink(f, file_link);
+  fs::create_directory_symlink(sub, folder_link);
+  EXPECT_TRUE(engine::file_exists(file_link));
+  EXPECT_FALSE(engine::folder_exists(file_link));
+  EXPECT_TRUE(engine::folder_exists(folder_link));
+  EXPECT_FALSE(engine::file_exists(folder_link));
+
   LogCapture log;
   // remove_file accepts a folder when it is empty, as sub shows below, so a wrong path does not
   // take a whole tree with it.
@@ -142,6 +212,11 @@
   EXPECT_FALSE(engine::file_exists(f));
   EXPECT_TRUE(engine::remove_file(f));  // already gone
   EXPECT_TRUE(engine::remove_file(sub));
+  // Both links are still there but lead nowhere now.
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_FALSE(engine::file_exists(file_link));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_FALSE(engine::folder_exists(folder_link));
   EXPECT_EQ(engine::list_folder(dir.path() / "a"), std::vector<FolderEntry>{});
 }
 
@@ -156,7 +231,10 @@
   ASSERT_TRUE(engine::write_text_file(file, "first"));
   ASSERT_TRUE(engine::snapshot_file(file, kept));
   ASSERT_TRUE(engine::write_text_file(file, "second"));
+  std::ifstream older(kept, std::ios::binary);
+  ASSERT_TRUE(older.is_open());
   ASSERT_TRUE(engine::snapshot_file(file, kept));  // replaces the older snapshot
+  EXPECT_EQ(read_rest(older), "first");  // and does not write into it
   ASSERT_TRUE(engine::write_text_file(file, "third"));
   // Writes replace the file, so the snapshot keeps what it was given.
   EXPECT_EQ(engine::read_text_file(kept), "second");
@@ -178,6 +256,22 @@
   EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-1"), "copy one");
   EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-2"), "third");
   EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-3"), "fourth");
+
+  // A number that is free again is taken before any higher one, and its neighbours stay as they are.
+  ASSERT_TRUE(engine::remove_file(dir.path() / "state.corrupt-2"));
+  ASSERT_TRUE(engine::write_text_file(file, "fifth"));
+  EXPECT_EQ(engine::set_file_aside(file), dir.path() / "state.corrupt-2");
+  EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-1"), "copy one");
+  EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-2"), "fifth");
+  EXPECT_EQ(engine::read_text_file(dir.path() / "state.corrupt-3"), "fourth");
+
+  // Another file in the same folder has numbers of its own.
+  const fs::path other = dir.path() / "notes";
+  ASSERT_TRUE(engine::write_text_file(other, "whole"));
+  EXPECT_EQ(engine::keep_copy_aside(other, "part"), dir.path() / "notes.corrupt-1");
+  EXPECT_EQ(engine::read_text_file(dir.path() / "notes.corrupt-1"), "part");
+  EXPECT_EQ(engine::read_text_file(other), "whole");
+
   LogCapture log;
   std::string error;
   // The last set_file_aside took the file away, so there is nothing left to move.
